A person who runs the window tests on a real screen cannot follow them. The shared helpers fill the Control window's cells, click Calculate, close modal windows and delete all windows with no wait in between, so each state is gone at once. Let the environment variable KELVARA_UITEST_PAUSE give a number of milliseconds, capped at ten seconds, for which visible windows stay up at those stages and before an action run in the event loop. The test log should name the stage. An unusable value gives a warning and no pauses; without the variable, the tests must behave as now.

The helpers work at full speed. SetCells calls setText on the fields and returns, CalculateTable clicks CalculateBtn straight after SetCells, and DeleteAllWindows starts by collecting the top-level widgets for deletion. Nothing in these places gives a person time to look at the window. On a real screen the result of a calculation is probably replaced or deleted before anyone can read it, so watching a run is no help in understanding a failure.

The need is for an opt-in way to slow the run down. It has to be off by default, because the tests normally run with nobody watching and added waits would only cost time. It also has to work without touching the test programs, since many of them reach these helpers: the intervals, post-test, keyboard, menu and printing tests all call at least one of them.

An environment variable fits both conditions. A command-line option would have to be removed from argv before QTest::qExec sees it, and RunUiTest passes argv on as it stands. An extra parameter on the helpers would change their declarations and make each test choose a speed, although the speed is a matter for the person at the screen and not for the test.

Qt Test already has delay options for simulated mouse and key events, and I considered relying on them. They can slow the mouseClick in CalculateTable, but setText is not a simulated event, and neither is the closing of a modal window, the deletion of windows or an action started by a QTimer. Those are the moments a watcher most needs, so the helpers have to do the waiting themselves.

The pause is read in one function, PauseMilliseconds, and kept in a static local. One read is enough because the variable is set before the process starts, and it also means that the warning for a bad value comes once and not at every stage. An unset or empty variable gives 0. A value such as "fast" or "-5" gives the warning and 0, so a typing mistake leaves an ordinary full-speed run with an explanation in the log.

Large values are cut to 10000 milliseconds. Somebody who types 100000 by accident would otherwise face a window that stands still for more than a minute at each stage, which looks like a hang. Ten seconds is long enough to read a results area. A value too large for an int fails the conversion and is treated like any other unusable value.

The wait itself is QTest::qWait and not a plain sleep, because the windows must handle their paint events to show anything. The price is that timers and queued work also run during the pause, so a paused run is not identical in timing to a normal one. I accept that for a viewing aid. The same reason means that a watcher should not click in the windows during a pause, since such input reaches the program.

HoldInView returns at once when no window is visible. DeleteAllWindows may well be called when a test has left nothing open, and a pause in front of an empty screen only wastes the watcher's time. When it does pause, it writes the stage with qInfo. Qt Test prefixes such messages with the running test function, so the log says which test the window on the screen belongs to.

In DeleteAllWindows the pause has to come before the list of windows is collected. Events are handled during the pause, and a window's timer could open another window in that time; the About window, for example, steps aside for the Control window after four seconds. If the list were collected first, such a late window would be left out of it and would survive into the next test.

The modal watchdog needs more care. Look runs from timer_, and a pause inside it handles events, so the next tick would enter Look again, record the same window again and start a further nested pause. I therefore stop timer_ for the length of the pause and start it afterwards. The window's name is already in seen_ by then, so NoneSeen still fails the test even if the watcher dismisses the window by hand. Since the window might also be destroyed during the pause, a QPointer guards the close call.

StatusAfter is the other special case. Today start is started with 0 and giveUp with waitMilliseconds, both before exec. A pause before the action is simply a longer interval for start, but giveUp must not use up its wait during the pause. Starting giveUp with the sum of both would be fragile, because Qt's default timers may be off by about five percent: with a pause of 10000 and a wait of 300, giveUp could fire before the action. So giveUp is started by start's own timeout, in a connection made ahead of the one that runs the action.

Two examples show the effect. With the variable unset, CalculateTable with "90", "10", "20" and "80" sets the four texts, clicks and returns, both today and afterwards. With KELVARA_UITEST_PAUSE=1500 and the Control window visible, it sets the texts, waits 1500 milliseconds, clicks and waits 1500 milliseconds again, so the call takes about three seconds and logs two stages.

For StatusAfterClosing(description, 300), which a test expects to return -1, the present lines queue the close at once and give up after about 300 milliseconds. With a pause of 1500 and the window visible, the close happens after about 1500 milliseconds and the loop ends with -1 about 300 milliseconds later. The result is the same and the action still gets its full wait. Without a pause, start keeps its interval of 0 and the wait begins as the action begins, which makes no practical difference.

The existing tests, run without the variable, are the main check, above all those that compare a status with 0 or -1. Because the value is read once per process, a test of the pause would have to set the variable before the first helper call. It should pin down that StatusAfter with a short wait still runs its action when the pause is longer than that wait, and that a modal window held in view is recorded once. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
  * its object name, polls for modal windows, records them and closes them. Other helpers fill the
  * Control window's cells, delete the top-level windows between tests, and run an action inside the
  * application's event loop to read the status it exits with.
+ *
+ * To watch a run on a screen, set the environment variable KELVARA_UITEST_PAUSE to a number of
+ * milliseconds (10000 at most): the helpers then hold the visible windows in view for that long
+ * at each stage and name the stage in the test log. Unset, the tests run at full speed.
  */
 #include "UiTest.h"
 
@@ -10,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "kelvara/menu/Menu.h"
 #include "kelvara/ui/AboutWnd.h"
@@ -23,6 +30,49 @@
 // Install and NoneSeen use this object name to find the one watchdog among the application's
 // children.
 constexpr char kWatchdogName[] = "kelvara.testing.ModalWatchdog";
+
+// The environment variable for a person who watches the tests on a screen: the milliseconds for
+// which the helpers hold each stage in view.
+constexpr char kPauseVariable[] = "KELVARA_UITEST_PAUSE";
+
+// The longest pause, whatever the variable asks for, so that a mistyped value does not make the
+// run look hung.
+constexpr int kLongestPauseMilliseconds = 10000;
+
+// The pause asked for, from 0 (no pause) to kLongestPauseMilliseconds. A value that is not a whole
+// number from 0 up gives a warning and no pause. The variable is read once, so the warning comes
+// once.
+int PauseMilliseconds() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable)) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariable(kPauseVariable).toInt(&isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("%s is not a number of milliseconds: no pauses", kPauseVariable);
+            return 0;
+        }
+        return std::min(asked, kLongestPauseMilliseconds);
+    }();
+    return pause;
+}
+
+// Names the stage held in view in the test log. Qt Test puts the running test function before the
+// message, so the watcher knows which test is on the screen.
+void AnnouncePause(const char* stage) {
+    qInfo("pausing %d ms: %s", PauseMilliseconds(), stage);
+}
+
+// Holds the windows in view for the pause asked for. Returns at once when there is no pause or no
+// visible window. Events are handled meanwhile, so that the windows are painted.
+void HoldInView(const char* stage) {
+    if (PauseMilliseconds() == 0 || VisibleWindowNames().isEmpty()) {
+        return;
+    }
+    AnnouncePause(stage);
+    QTest::qWait(PauseMilliseconds());
+}
 }
 
 void ModalWatchdog::Install() {
@@ -61,9 +111,20 @@
         // Each modal window is recorded as its class name, a space and its title; several are
         // joined with ", ".
         seen_ += seen_.isEmpty() ? name : QStringLiteral(", ") + name;
+        // The pause handles events, so the window may be gone after it.
+        const QPointer<QWidget> open(modal);
+        if (PauseMilliseconds() > 0) {
+            // The timer rests meanwhile: a tick during the pause would record the same window
+            // again and start another pause inside this one.
+            timer_.stop();
+            HoldInView("a modal window is open");
+            timer_.start();
+        }
         // Closing the window ends its modal state, so the test can go on instead of staying
         // blocked.
-        modal->close();
+        if (open) {
+            open->close();
+        }
     }
 }
 
@@ -77,15 +138,19 @@
     window->EditFldb()->setText(QString::fromLatin1(b));
     window->EditFldc()->setText(QString::fromLatin1(c));
     window->EditFldd()->setText(QString::fromLatin1(d));
+    HoldInView("the cells are filled");
 }
 
 void CalculateTable(ui::ControlWnd* window, const char* a, const char* b, const char* c,
                     const char* d) {
     SetCells(window, a, b, c, d);
     QTest::mouseClick(window->CalculateBtn(), Qt::LeftButton);
+    HoldInView("Calculate has been clicked");
 }
 
 void DeleteAllWindows() {
+    // Before the windows are collected, so that one opened during the pause is deleted too.
+    HoldInView("before the windows are deleted");
     // Only the windows without a parent: a window with one (a combo box's
     // list, a dialog) goes with its parent, which may still point to it.
     QList<QPointer<QWidget>> windows;
@@ -144,17 +209,25 @@
 }
 
 int StatusAfter(const std::function<void()>& action, int waitMilliseconds) {
-    QTimer start;
-    start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, qApp, action);
+    // A person who watches first sees the windows as they are before the action.
+    const int pause = VisibleWindowNames().isEmpty() ? 0 : PauseMilliseconds();
+    if (pause > 0) {
+        AnnouncePause("before the action in the event loop");
+    }
     QTimer giveUp;
     giveUp.setSingleShot(true);
     // If nothing else ends the loop in time, this ends it with -1.
     QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
-    // A zero timer fires only once exec's loop is running, so the action runs inside the loop, as
-    // a user's action would.
-    start.start(0);
-    giveUp.start(waitMilliseconds);
+    QTimer start;
+    start.setSingleShot(true);
+    // Connected ahead of the action, so the wait counts from the action's start and a pause takes
+    // nothing from it.
+    QObject::connect(&start, &QTimer::timeout, &giveUp,
+                     [&giveUp, waitMilliseconds] { giveUp.start(waitMilliseconds); });
+    QObject::connect(&start, &QTimer::timeout, qApp, action);
+    // Even a zero timer fires only once exec's loop is running, so the action runs inside the
+    // loop, as a user's action would.
+    start.start(pause);
     // Returns the code passed to exit. Both timers are locals destroyed on return, so they cannot
     // fire in a later loop.
     return QCoreApplication::exec();
